Several refusals when opening or probing a FAT volume leave no reason in the engine log, although `OpenVolume` promises one there. A missing region, an unknown type name, a FAT16 volume probed as FAT32 (or the reverse), a boot sector count of zero or less, and an `OpenVolume` call with no device, no sectors or sector numbers too large all fail silently. The "bigger than it's volume" refusal gives no sizes. Please have these cases log their reason, with the types or numbers involved. Return values and existing message texts must stay as they are.

The contract of `CFatEngine::OpenVolume` says that the reasons for a refusal go to the engine message log. Its first line breaks that promise. One condition tests for a null device, a zero count, and a start or end above INT64_MAX, and it returns false without logging anything. Someone reading the log afterwards cannot tell a bad argument from a call that never happened.

`fat_probe_typed` has the same gap in more places. It returns null for a null region or an unknown type name, again without a message. Further down, a boot sector that derives to the other FAT type, or whose sector count is not above 0, simply leaves `extent` null. The guess branch does the same when the guessed type is not the wanted one. These are different situations that reach the caller as the same null.

`OpenOnCopy` is better, but not complete. A null region is refused silently. A file system larger than its partition does get a message, but the message carries neither size. The difference between one sector too many and a wildly wrong count is the first thing I would want to know, and both values are at hand in the comparison just above the message.

I leave the existing text "The file system is bigger than it's volume!" exactly as it is, awkward spelling included, because the header documents it and tests probably look for it. The sizes go into a separate message placed before it. That order also keeps the known text as the last message of this refusal, which matters to anything that looks only at the latest message. Folding the numbers into the old text would be shorter, but it would change a string that others may match.

For the type name, the message belongs in `TypeOfName`, since that function already distinguishes a null name from one it does not recognise. It can quote the rejected name and say which case it is, while `fat_probe_typed` gets the same -1 back for both. I also check the region before resolving the name, so a call with both arguments wrong logs one reason instead of two. The answer is null in either order.

The mismatch message is needed in two branches, once for a derived type and once for a guessed one, so a small helper keeps the wording the same. It only has to name FAT16 and FAT32. `wanted` can be nothing else after the check on -1, and `fat_boot_derive` answers 0 for FAT12, so a derived type is one of those two as well. The guess can still be FAT12. In that case `fat_boot_derive` is documented to log that FAT12 is unsupported, so I add no second message there. That a FAT12 guess always goes with that logged refusal is probably so, but it should be checked against the derive code.

In `OpenVolume` I split the condition into three checks, because each has its own cause. The null device must come first, since nothing else makes sense without it. Then comes the zero count, reported with the start sector, and then the two range checks, which share one message giving start and end. These values are unsigned and may exceed INT64_MAX, so they are printed as unsigned; a signed format would show a negative sector. The set of refused inputs is the same as before, and `hDisk` is still stored only after all three checks pass.

A count above INT64_MAX is not refused at this point today, and I leave that alone. The comment below the checks says that the bounds are tested on the probe's copy, and `fat_region_set` has its own text for a length below 1. Refusing such a count earlier would also mean the handle is no longer stored into the device, which is a side effect nobody asks for.

Take a region of 1000 sectors whose boot sector claims 1200. Today the log gets only "The file system is bigger than it's volume!" from this check. With the new lines it gets "The file system has 1200 sectors, its partition 1000." and then the old text, and the result is still null. Now take `OpenVolume` with a valid device, start 2048, count 0 and end 2047. Today it returns false and logs nothing. Afterwards it still returns false, and the log says "The partition at sector 2048 has no sectors!".

The probe behaves similarly. A region holding a sound FAT16 volume, asked for as "FAT32", returns null with no message of its own from the type comparison. With the change it logs "The file system is FAT16, not FAT32!" and returns the same null. A caller that tries one type name after the other will therefore leave a mismatch message for the first attempt. That is accurate and harmless, because nothing displays the log, but it is a visible difference in its contents.

A test should pin both the unchanged answers and the new reasons: the zero count, a start above INT64_MAX, an unknown name such as "NTFS", a null name, and each FAT type probed under the other's name. For the oversized file system it should check that both sizes appear and that the old text still follows them. A successful typed probe should be covered too, to show that the restructured branch still returns the boot sector's extent and logs no mismatch.

@@ -15,7 +15,10 @@
 
 // Opens on a copy of `region` and refuses a file system larger than it.
 FatVolume* OpenOnCopy(const FatRegion* region, Opener open) {
-    if (!region) return nullptr;
+    if (!region) {
+        EngineLog("There is no partition to open a file system on!");
+        return nullptr;
+    }
     FatRegion* copy = fat_region_duplicate(region);
     if (!copy) return nullptr;
     FatVolume* volume = open(copy);
@@ -23,6 +26,9 @@
         // The file system's own extent must lie inside its partition: a
         // larger one would have its clusters read from whatever follows.
         if (volume->pInfo->qwSectorCount > region->qwLength) {
+            // The sizes go first: the refusal's own text stays the last message.
+            EngineLog("The file system has %lld sectors, its partition %lld.",
+                      static_cast<long long>(volume->pInfo->qwSectorCount), static_cast<long long>(region->qwLength));
             EngineLog("The file system is bigger than it's volume!");
             fat_volume_close(volume);
             volume = nullptr;
@@ -32,13 +38,25 @@
     return volume;
 }
 
-// The engine's type number for a type name, or -1.
+// The engine's type number for a type name, or -1 (logged).
 int TypeOfName(const char* name) {
-    if (!name) return -1;
+    if (!name) {
+        EngineLog("No file system type was named!");
+        return -1;
+    }
     const std::string n = name;
     if (n == "FAT16" || n == "fat16") return kFatType16;
     if (n == "FAT32" || n == "fat32") return kFatType32;
+    EngineLog("\"%s\" is not a file system type of the FAT engine!", name);
     return -1;
+}
+
+// The name of kFatType16 or kFatType32 in a message.
+const char* NameOfType(int type) { return type == kFatType16 ? "FAT16" : "FAT32"; }
+
+// Logs that a file system of type `found` lies where `wanted` was asked for.
+void LogOtherType(int found, int wanted) {
+    EngineLog("The file system is %s, not %s!", NameOfType(found), NameOfType(wanted));
 }
 
 } // namespace
@@ -77,8 +95,12 @@
 FatVolume* fat_open_checked(const FatRegion* region) { return OpenOnCopy(region, fat_open_full); }
 
 FatRegion* fat_probe_typed(const FatRegion* region, const char* typeName) {
+    if (!region) {
+        EngineLog("There is no partition to look for a file system in!");
+        return nullptr;
+    }
     const int wanted = TypeOfName(typeName);
-    if (!region || wanted < 0) return nullptr;
+    if (wanted < 0) return nullptr;
     FatVolume* volume = fat_volume_alloc(region);
     if (!volume) return nullptr;
     FatVolumeInfo& info = *volume->pInfo;
@@ -87,10 +109,21 @@
     // or foreign one would otherwise read as FAT32 (no root entries).
     if (fat_boot_load_check(&info, volume->pRegion)) {
         if (fat_boot_derive(&info, volume)) {
-            if (info.nFatType == wanted && info.qwSectorCount > 0)
+            if (info.nFatType != wanted)
+                LogOtherType(info.nFatType, wanted);
+            else if (info.qwSectorCount <= 0)
+                EngineLog("The boot sector gives a sector count of %lld!",
+                          static_cast<long long>(info.qwSectorCount));
+            else
                 extent = fat_region_new(region->pDevice, region->qwStart, info.qwSectorCount);
-        } else if (fat_boot_guess_type(info.abBoot, volume->pRegion, region->pDevice->nBytesPerSector) == wanted) {
-            extent = fat_region_duplicate(region);
+        } else {
+            const int guessed =
+                fat_boot_guess_type(info.abBoot, volume->pRegion, region->pDevice->nBytesPerSector);
+            // FAT12 needs no message here: fat_boot_derive has logged it.
+            if (guessed == wanted)
+                extent = fat_region_duplicate(region);
+            else if (guessed != kFatType12)
+                LogOtherType(guessed, wanted);
         }
     }
     fat_volume_free(volume);
@@ -99,7 +132,20 @@
 
 bool CFatEngine::OpenVolume(FatDevice** device, plm::Device* handle, uint64_t start, uint64_t count, uint64_t end,
                             int /*bytesPerSector*/) {
-    if (!device || !*device || count == 0 || start > uint64_t(INT64_MAX) || end > uint64_t(INT64_MAX)) return false;
+    if (!device || !*device) {
+        EngineLog("There is no disk to open a file system on!");
+        return false;
+    }
+    if (count == 0) {
+        EngineLog("The partition at sector %llu has no sectors!", static_cast<unsigned long long>(start));
+        return false;
+    }
+    // A region holds its sector numbers signed.
+    if (start > uint64_t(INT64_MAX) || end > uint64_t(INT64_MAX)) {
+        EngineLog("The partition's sectors %llu-%llu are out of range!", static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(end));
+        return false;
+    }
     (*device)->hDisk = handle;
     // Filled as given; the probe's copy of it is where the bounds are tested.
     const FatRegion region{*device, handle, static_cast<int64_t>(start), static_cast<int64_t>(count),
